When a stream sends a burst (an inter-frame gap of 0), its frames all leave at the same moment, yet each port's deliveries list every one of them separately, however alike they are. DeliveredFrame already has a count for frames of the same arrival, size and address kind, but the stream area never fills it. Let sent frames reach the ports as counted deliveries, so that reading a port after a large burst does not take one visit per identical frame. The number of frames, their sizes, arrival times and broadcast marks must add up exactly as today.

The stream area adds one source to PortDeliveries, and that source is a lambda inside RegisterStreamCommands. For every SentFrame that ForEachSentFrame hands it, it builds a DeliveredFrame from sentAt, the size of the frame's bytes and GroupAddressed, and calls visit straight away. It gives three values, so the fourth member, count, keeps its default of 1. Each frame sent therefore costs one call of the visitor.

That is reasonable for a paced stream, where each frame has its own arrival time. It is wasteful for a burst. Stream.SetInterFrameGap accepts 0, and with that gap successive frames of a run leave at the same time. If they also have the same size and the same kind of destination address, the visitor gets the same DeliveredFrame again and again.

The structure is made for better than this. DeliveredFrame describes "one, or several alike", and its count covers frames of the same arrival, size and kind. ForEachSentFrame visits up to a million frames of one stream per call, so one unlimited burst can mean a million identical visits each time a window containing it is read.

Take a stream of 100 frames whose only frame is 60 zero bytes, with a gap of 0, started at time T. Today the visitor is called 100 times with arrival T, 60 bytes, not broadcast and count 1. What I want is a single call with the same arrival, size and mark, and count 100. The receiver adds up the same 100 frames and the same 6000 bytes.

The simplest approach would be to compare each frame with the one before it and raise a counter while they match. That handles a stream with one frame, but a stream sends its frames in turn. With a 60-byte and a 1514-byte frame, a burst alternates between the two sizes, no two neighbours match, and nothing is merged.

So I collect by kind within one arrival time. AlikeDeliveries keeps a small vector of DeliveredFrame values that all share one arrival. A new frame either raises the count of the entry with its size and broadcast mark, or joins as a new entry. When a frame arrives at a different time, the waiting entries are told first and collection starts again. For four frames of 60, 1514, 60 and 1514 bytes at time T, today's four visits become two, each with count 2.

The search through the waiting entries has to stay cheap. A stream may have many frames of different sizes, and scanning a long vector for every sent frame could cost more than the visits it saves. I cap the entries at kWaitingKinds, which is 16. If a seventeenth kind turns up at one arrival, the sixteen are told and the vector starts over. A later frame of one of those kinds then opens a new entry, so a kind may be told in more than one part, but its counts still add up.

A std::map keyed by size and broadcast mark would need no cap. It would, however, allocate a node for every frame of a paced stream, which is the common case and gains nothing from merging. The vector is cleared rather than freed between arrivals, so it can reuse its storage, and a paced stream pays only for a comparison of times and a push into an empty vector.

The order of visits deserves a thought. Entries are told in the order in which their kind first appeared, and all entries of one arrival are told before any frame of the next one. Within a single arrival, a repeated kind now moves forward to its first appearance. Those frames share a timestamp, so the order between them carries no meaning in time.

ForEachSentFrame goes stream by stream, so the times it gives may jump backwards when one stream ends and the next begins. I therefore test whether the arrival differs and not whether it is later. If the last frame of one stream and the first of the next left at the same instant and are alike, they share an entry. That is harmless, because DeliveredFrame does not say who sent it.

The last arrival of a window has no later frame to push it out, so the source must call finish() once ForEachSentFrame returns. I make that call explicit instead of leaving it to a destructor. The visitor is a std::function that may throw, and calling it from a destructor would turn an ordinary exception into termination. With an empty window nothing waits, and finish() makes no calls.

The lambda grows enough that I prefer a named function, DeliverSentFrames, placed beside the collecting class. PortDeliveries::add takes a std::function with exactly those parameters, so the function can be passed directly and the registration becomes one line. The port parameter stays unnamed, since every port receives the same frames. The comment saying so belongs with the function, and the introduction at the top should mention that deliveries are counted.

One thing matters to receivers: a visitor that counts calls instead of adding count would now report too few frames for a burst. The contract of DeliveredFrame already requires the count to be read, and the port counters probably do so for other sources. It still has to be checked that every visitor of PortDeliveries does. Code that needs each frame individually can use ForEachSentFrame, whose behaviour is unchanged.

A test should pin down the sums first: a burst of 100 equal frames gives one visit with count 100, and two alternating sizes give one visit each with half the frames. A paced stream should still give one visit per frame with count 1. It is also worth covering two frames of equal size where only one has a group address, which must stay apart, and a burst of 17 different sizes, where the counts must still total what was sent.

@@ -1,11 +1,14 @@
 // Transmit stream and frame commands. A stream keeps its settings and runs
 // by the clock once started (StreamObjects.h), alone, with its port or by
-// a schedule group.
+// a schedule group. What is sent reaches the ports as counted deliveries:
+// alike frames that left at the same time, as those of a burst (a gap of
+// 0) do, are told together.
 // A frame keeps its bytes and switches. Values a real server refuses are
 // answered with its error names: InvalidConfig (message: the value) for a
 // count below -1 or a negative time, FrameSizeExceedsMDL (message: the
 // largest size) for content longer than any port sends.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,11 @@
 
 // The largest MDL a port offers (Port.GetMaximumMDL).
 constexpr std::size_t kLargestFrameBytes = 9018;
+
+// At most this many kinds of frames (by size and broadcast mark) of one
+// arrival wait to be counted together, so that finding a frame's kind
+// stays cheap for a stream of many sizes.
+constexpr std::size_t kWaitingKinds = 16;
 
 template <void (Schedulable::*Step)()>
 RecursiveAttribute StreamApply(Request& request) {
@@ -108,6 +116,52 @@
     for (const auto& stream : state.objects.ownedBy<Stream>(port)) ((*stream).*Step)();
 }
 
+// Tells a visitor of sent frames, alike ones (of the same arrival, size
+// and broadcast mark) as one delivery with their count. The kinds of one
+// arrival are told in the order they first appeared, before any frame of
+// the next arrival; a kind is told in parts when more than kWaitingKinds
+// share the arrival.
+class AlikeDeliveries {
+public:
+    explicit AlikeDeliveries(const PortDeliveries::Visit& visit) : visit_(visit) {}
+
+    void add(const SentFrame& sent) {
+        const std::vector<unsigned char>& bytes = sent.frame->bytes;
+        const DeliveredFrame frame{sent.sentAt, static_cast<long long>(bytes.size()), GroupAddressed(bytes)};
+        // Another stream's frames may have left earlier: any other time ends
+        // the arrival.
+        if (!waiting_.empty() && waiting_.front().at != frame.at) finish();
+        const auto alike = std::find_if(waiting_.begin(), waiting_.end(), [&](const DeliveredFrame& other) {
+            return other.bytes == frame.bytes && other.broadcast == frame.broadcast;
+        });
+        if (alike != waiting_.end()) {
+            ++alike->count;
+            return;
+        }
+        if (waiting_.size() == kWaitingKinds) finish();
+        waiting_.push_back(frame);
+    }
+
+    // Tells what still waits; to be called after the last frame.
+    void finish() {
+        for (const DeliveredFrame& frame : waiting_) visit_(frame);
+        waiting_.clear();
+    }
+
+private:
+    const PortDeliveries::Visit& visit_;
+    std::vector<DeliveredFrame> waiting_;  // all of one arrival
+};
+
+// Every port receives what every stream, and every source added to them,
+// sends (SentFrames.h).
+void DeliverSentFrames(ServerState& state, const Port&, long long from, long long to,
+                       const PortDeliveries::Visit& visit) {
+    AlikeDeliveries deliveries(visit);
+    ForEachSentFrame(state, from, to, [&](const SentFrame& sent) { deliveries.add(sent); });
+    deliveries.finish();
+}
+
 const CommandEntry kStreamCommands[] = {
     {"Stream.Create", CreateOn<Stream, Port>},
     {"Stream.Destroy", Destroy<Stream>},
@@ -115,7 +169,7 @@
     {"Stream.Stop", StreamApply<&Schedulable::stop>},
     {"Stream.ClearCounters", StreamClearCounters},
     {"Stream.SetNumberOfFrames", StreamSet<&Stream::numberOfFrames, -1>},
-    {"Stream.SetInterFrameGap", StreamSet<&Stream::interFrameGap, 0>},
+    {"Stream.SetInterFrameGap", StreamSet<&Stream::interFrameGap, 0>},  // 0: a burst, all at the same time
     {"Stream.SetInitialTimeToWait", StreamSet<&Stream::initialTimeToWait, 0>},
     {"Frame.Create", FrameCreate},
     {"Frame.Destroy", FrameDestroy},
@@ -137,15 +191,7 @@
     server.registerCommands(kStreamCommands);
     GroupMembers::Of(server.state()).add<Stream>();
     PortActivities::Of(server.state()).add(StreamsOfPort<&Schedulable::start>, StreamsOfPort<&Schedulable::stop>);
-    // Every port receives what every stream, and every source added to
-    // them, sends (SentFrames.h).
-    PortDeliveries::Of(server.state())
-        .add([](ServerState& state, const Port&, long long from, long long to, const PortDeliveries::Visit& visit) {
-            ForEachSentFrame(state, from, to, [&](const SentFrame& sent) {
-                const std::vector<unsigned char>& bytes = sent.frame->bytes;
-                visit(DeliveredFrame{sent.sentAt, static_cast<long long>(bytes.size()), GroupAddressed(bytes)});
-            });
-        });
+    PortDeliveries::Of(server.state()).add(DeliverSentFrames);
 }
 
 }  // namespace testserver
